While the handbook or the user manual is open, the app bar offers no way to ask for a newer version of that document. Its context buttons cover only About on the home page and Reset All Settings on the settings page. Please add an app bar button for checking the shown document for a newer version, so that a reader can ask for the current text on the spot. It should appear only when a shown document has a download service. While that document is being refreshed, the button should be disabled and its tooltip should say so.

The app bar's context actions follow the root destination. refreshAppBar shows aboutButton_ when root equals homeDestinationIndex and resetAllSettingsButton_ when root equals settingsDestinationIndex. With the handbook open, root has neither value, so both buttons are hidden and no context button in the bar relates to the document. The shell does hold a PdfDownloadService for the handbook and one for the user manual, and it connects to both of them in its constructor. However, it only listens to them there and gives the reader no control in the bar.

The service already has what a button needs. refreshInBackground starts a refresh or joins the one that is running, isRefreshing gives the state, and refreshFinished marks the end. The class also promises that the previous copy stays valid and shown until a replacement is verified and committed. A reader can therefore ask for a check in the middle of a page without losing the text on screen. The missing part is only the connection between the bar and the service.

To choose the service I rely on activeDocument, which the shell declares as an optional ActiveDocument with a service pointer in it. Working out the document a second time from the root index would be weaker, because the Resources hub holds both documents under one root destination. The index says that the hub is shown, but it does not say which document is open. I still have to check that activeDocument is empty on every page without a document, although isActivePdfDocumentAvailable, which is true when no document is shown, suggests that it is.

The shell's interface can stay as it is, since the whole feature fits behind existing members. The program creates the shell with options and a parent, and that call needs nothing new. The price is that there is no member pointer to the button. I give the button an object name and look it up with findChild on appBar_. I also create it with appBar_ as its parent, so it belongs to the bar before addContextAction places it. A small function local to this source file then sets its visibility, enabled state and text in one place.

Two examples show the difference. Suppose the handbook is open, its service is idle and the user clicks nothing. Under the present lines About and Reset All Settings both get setVisible(false), and the bar has no context button for the document. Under the new lines the service pointer is non-null and isRefreshing returns false, so the new button is visible and enabled, with the tooltip "Check for a newer version of this document". On the home page About is shown as before, and the new button receives a null service and is hidden.

The second example is a click on that button. The handler asks activeDocument again at that moment, so it cannot act on a document the reader has already left. It passes refreshInBackground to detach, as the Back and Forward buttons do with their tasks, and then updates the button. If the refresh is running by then, isRefreshing returns true, the button is disabled and the tooltip reads "Checking for a newer version of this document". The accessible name gets the same text, because an icon alone tells a screen reader nothing.

A refresh can also start without a click, for example at start-up. handleDownloadServiceChanged runs after each snapshot change, so it is the natural place to pick that up. The button update has to come before the availability comparison, because that method returns early when the document neither appeared nor went. With a cached copy, known and available are both true during a whole download, and an update placed after the return would never run. I compare the notifying service with the shown document's service, so progress on the user manual does not touch a button that stands for the handbook.

The end of a refresh needs its own connection. The last change of the snapshot may come while isRefreshing is still true, and then the button would stay disabled. I connect refreshFinished to refreshAppBar and make that connection queued, so isRefreshing is read after the emitting code has returned and not in the middle of it. I have not confirmed in which order the service clears its flag and emits the signal, and the queued call probably makes that order irrelevant. The connection goes into listenerConnections_ with the others, so it is cut together with them.

I considered leaving the button enabled all the time, since a second call merely joins the running refresh. That would be harmless for the service, but a click would then have no visible effect in the bar. Disabling the button is the feedback. It has a small cost for keyboard users, because a focused button that becomes disabled loses the focus. I accept that, since the refresh starts in any case and the button comes back when it ends.

Some cases are settled by the null check. The options allow either service to be absent, and a document without one has nothing to refresh, so the button stays hidden. A document with a service but no local copy does show the button, which is useful, because the same call then fetches the first copy. When a refresh fails, it still ends, so the button becomes usable again. The failure itself is recorded in the service's snapshot, and this change adds no message for it.

For appearance I copy the two neighbours: the iconButton property and the fixed AppBarButton::buttonSize in both directions. The icon is the style's SP_BrowserReload, which needs no new resource. It is worth looking at once in the dark theme, because a standard icon probably does not follow the application's own colours. The texts go through AppShell::tr, so they can be translated.

A test should build a shell with a handbook service whose request opener it controls and find the button by its object name. It should check that the button is hidden on the home page and visible once the handbook is open. After a click it should be disabled while the request is held, and enabled again after the request ends and the event loop has run. Another case should hold a refresh of the user manual while the handbook is open and expect the button to stay enabled. A last case should leave the service out and expect the button to stay hidden.

@@ -5,6 +5,8 @@
  * stack. Pages report back through callbacks guarded by a QPointer. The counter building_ is above
  * zero while widgets are built or updated, and applyStateSafely uses it to put off changes asked
  * for in that time. The destructor cuts outside connections before it deletes the pages.
+ * While a document with a download service is shown, the app bar also has a button that asks that
+ * service for a newer version.
  */
 #include "app/main/app_shell.h"
 
@@ -31,11 +33,48 @@
 #include "engine/binary_messenger.h"
 
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veloran {
 
+
+namespace {
+
+QString documentRefreshButtonName()
+{
+    return QStringLiteral("documentRefreshButton");
+}
+
+// Created under the app bar, where updateDocumentRefreshButton looks it up by its name.
+QToolButton* createDocumentRefreshButton(AppBar* appBar)
+{
+    auto* button = new QToolButton(appBar);
+    button->setObjectName(documentRefreshButtonName());
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, button));
+    button->setProperty("iconButton", true);
+    button->setFixedSize(AppBarButton::buttonSize, AppBarButton::buttonSize);
+    return button;
+}
+
+// Takes the shown document's service; null, when no document is shown or it has no service, hides
+// the button.
+void updateDocumentRefreshButton(const AppBar* appBar, const PdfDownloadService* service)
+{
+    auto* button = appBar->findChild<QToolButton*>(documentRefreshButtonName());
+    const bool refreshing = service && service->isRefreshing();
+    const QString label = refreshing
+        ? AppShell::tr("Checking for a newer version of this document")
+        : AppShell::tr("Check for a newer version of this document");
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setEnabled(!refreshing);
+    button->setVisible(service != nullptr);
+}
+
+} // namespace
 
 // The member options_ is declared first and so is initialised first; the later initialisers must
 // read it and not the parameter, which has been moved from.
@@ -96,6 +135,10 @@
             documentAvailability_[service] = service->snapshot().hasCachedPdf;
             listenerConnections_.push_back(connect(service, &PdfDownloadService::changed, this,
                 [this, service] { handleDownloadServiceChanged(service); }));
+            // Queued, so that the app bar reads isRefreshing after the service has finished its
+            // own work and not in the middle of it.
+            listenerConnections_.push_back(connect(service, &PdfDownloadService::refreshFinished,
+                this, &AppShell::refreshAppBar, Qt::QueuedConnection));
         }
     }
     if (auto* settings
@@ -159,6 +202,16 @@
     resetAllSettingsButton_->setProperty("iconButton", true);
     resetAllSettingsButton_->setFixedSize(AppBarButton::buttonSize, AppBarButton::buttonSize);
     appBar_->addContextAction(resetAllSettingsButton_);
+    QToolButton* documentRefreshButton = createDocumentRefreshButton(appBar_);
+    appBar_->addContextAction(documentRefreshButton);
+    connect(documentRefreshButton, &QAbstractButton::clicked, this, [this] {
+        // Asked for at the click, so the refresh is always that of the document now shown.
+        const std::optional<ActiveDocument> document = activeDocument();
+        if (!document || !document->service)
+            return;
+        detach(document->service->refreshInBackground());
+        updateDocumentRefreshButton(appBar_, document->service);
+    });
     connect(appBar_->menuButton(), &QAbstractButton::clicked, this, &AppShell::openDrawer);
     connect(appBar_->backButton(), &QAbstractButton::clicked, this,
         [this] { detach(handleInAppBack()); });
@@ -297,6 +350,11 @@
 
 void AppShell::handleDownloadServiceChanged(const PdfDownloadService* service)
 {
+    // Before the early return below: a refresh can start and run without the document appearing or
+    // going.
+    const std::optional<ActiveDocument> shown = activeDocument();
+    if (shown && shown->service == service)
+        updateDocumentRefreshButton(appBar_, service);
     // A download notifies on every percent; only whether its document is there changes the
     // actions.
     const bool available = service->snapshot().hasCachedPdf;
@@ -342,6 +400,8 @@
     appBar_->setTitle(title());
     aboutButton_->setVisible(root == homeDestinationIndex);
     resetAllSettingsButton_->setVisible(root == settingsDestinationIndex);
+    const std::optional<ActiveDocument> document = activeDocument();
+    updateDocumentRefreshButton(appBar_, document ? document->service : nullptr);
     appBar_->backButton()->setEnabled(effectiveCanGoBack());
     appBar_->forwardButton()->setEnabled(effectiveCanGoForward());
 }
